The window replay test compares the recorded windowed game with its headless replay only after the last frame. If the two runs drift apart during play and meet again before the end, the test passes. If they end differently, nothing says where they parted.

Compare them at several moments of the game as well as at the end, and have a mismatch say which moment it was. The test should also check that the recording is a sound input script holding the touches and the background trip that were played, and that the headless program exits cleanly.

The test plays one game in the window for `STEPS` frames, which is 480, then takes a single dump and compares it with the dump of a headless run of the same length. Nothing between frame 0 and frame 480 is compared. The test's promise is that a recording replays to the same state, but it verifies that promise at one instant only.

That leaves two weaknesses. First, a difference that heals goes unnoticed: a piece that moves one frame late in the replay can still land in the same column, and once its effects have faded, the final dumps agree. Second, when the final dumps do differ, the failure prints two long JSON objects and the recording, and the reader has to work out which of the player's actions caused the split.

The remedy is a small table of checkpoints, each a frame count plus a phrase saying what the player has just done. I choose 150, 235, 265, 335, 375 and `STEPS`. The first falls inside the countdown, which the comment above `played()` puts as ending near step 200. The others follow a group of inputs, and the last keeps the comparison that exists today.

There are two ways to get the headless side of a checkpoint. Input files support dump lines, so I could splice some into the recording and run the program once. But then the replayed file would no longer be the file the window wrote, and the test would depend on how script dumps name their output and on which sounds each one lists. Running the program once per checkpoint with a different `--frames` value reuses the command already in place, with the recording untouched. The cost is six short headless runs instead of one, which I accept.

This also fits the way effect sounds are dumped. A new `SoundMark` lists every effect recorded so far, and a headless run that ends at a checkpoint makes its first dump there. So the windowed side must use a fresh mark at each checkpoint. If one mark were kept across the loop, the dump at frame 235 would list only the effects since frame 150, while its headless counterpart would list them all. A small helper that creates the mark locally makes that mistake hard to commit.

The data directory needs the same care. Today the replay always uses `replay`, which is harmless for one run. The game, however, restores a mode's saved game when one is in progress, so a second run in that directory might continue the first run's game instead of starting afresh. I therefore derive the directory from the frame count: the run of 150 frames uses `replay-150` and the full run uses `replay-480`.

Take frame 150 as an example. Today a difference there matters only if it survives to frame 480, because `--frames` is always 480. With the checkpoints, the window's state is dumped when `step` is 149 and its frame has run, and the program is started with `--frames 150`. If the two strings differ, the message says "after part of the countdown, at frame 150", followed by the recording.

Now take a difference that first appears after the background trip. The comparisons at 150, 235, 265 and 335 pass, and the one at 375 stops the test with "after a trip to the background". I use `ASSERT_EQ` inside the loop because later checkpoints would mostly repeat the same difference and bury the useful message. Nothing is weakened by stopping early, since the test has already failed by then.

The checks on the recording are also thin: they look for the words "background" and "touch-move" anywhere in the text. I keep both and add a reading through `parseInputScript`, the parser for the format that `--record` writes. Its `error` and `warning` must be empty, so a malformed line or a time that runs backwards is reported as such rather than as a puzzling state mismatch.

From the parsed events I collect the touch kinds and compare them, in order, with those derived from `played()`: a button press becomes `TOUCH_BEGAN`, a motion `TOUCH_MOVED` and a release `TOUCH_ENDED`. Deriving the expectation from the played events means that someone who adds a gesture has no second list to maintain. I also require a `FOREGROUND` event somewhere after the first `BACKGROUND`, because today's text search would accept a recording in which the player never returns.

I deliberately leave exact times, locations and keys out of these checks. Times and locations depend on how the window converts and rounds them, and the state comparisons already cover their effect. Keys are different again: the script format has a single `KEY` kind and cannot name every key, so a one-to-one match with SDL's key-down and key-up events would assert something the format does not promise.

`headlessReplay` currently ignores what `pclose` returns and yields an empty string when `popen` fails. A program that prints its dump and then fails on the way out would pass. I make a failed `popen` a reported failure and expect a status of 0, which is also the program's `EXIT_OK`. In both cases the command goes into the message, so it can be run by hand.

Dumps taken during play can list particle effects that are still alive. The game draws from the shared engine, which the test already seeds, while particles draw from the cosmetic one. I seed that engine too, so that the windowed side is repeatable from run to run. Whether `--seed` seeds it in the headless program as well still has to be checked, but the checkpoints should not depend on it, since particle counts never change the game.

The setup and the loop move into a function that fills a map from frame count to dump, which leaves the test body with just the checks. The function returns `void` because `ASSERT_TRUE` needs that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed launch ends the test. The window is a local there, declared after the application object, so it is destroyed first, and it is gone before the recording is read. I keep one windowed game in one test rather than adding more, because launching several in one process would mix their recorded sounds.

@@ -1,9 +1,11 @@
 // A game played in the window (SDL's offscreen driver, events pushed as a player's would arrive)
-// and recorded with --record replays headless, through the plonkit program, to the same state.
+// and recorded with --record replays headless, through the plonkit program, to the same state,
+// at checkpoints along the way as well as at the end.
 
 #ifdef PK_HAS_SDL
 
 #include "Frontends.h"
+#include "InputScript.h"
 #include "ModeStart.h"
 #include "Session.h"
 
@@ -18,11 +20,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,20 @@
 constexpr int WIDTH = 90, HEIGHT = 160;
 constexpr unsigned long STEPS = 480;
 constexpr uint32_t SEED = 11;
+
+// Where the two runs are compared: after this many frames, between the events of played().
+struct Checkpoint {
+    unsigned long frames;
+    const char* after; ///< what has just happened in the game
+};
+constexpr Checkpoint CHECKPOINTS[] = {
+    {150, "part of the countdown"},
+    {235, "the left and space keys"},
+    {265, "a drag to the right"},
+    {335, "a tap, a flick and the 0 key"},
+    {375, "a trip to the background"},
+    {STEPS, "the whole game"},
+};
 
 // A design point (y up) in window pixels: the 1136-unit design height fills the 160 pixels.
 SDL_Event mouse(Uint32 type, float designX, float designY) {
@@ -66,6 +85,7 @@
 
 // What the player does, by the step before which it arrives: keys, drags, a tap, a flick, a
 // soft drop, and a trip to the background and back. The countdown ends near step 200.
+// CHECKPOINTS names these events by their steps: change the two together.
 std::multimap<unsigned long, SDL_Event> played() {
     std::multimap<unsigned long, SDL_Event> at;
     auto add = [&](unsigned long step, SDL_Event e) { at.emplace(step, e); };
@@ -92,6 +112,40 @@
     return at;
 }
 
+// The touches a recording of played() must hold, in order.
+std::vector<ScriptEvent::Kind> playedTouches() {
+    std::vector<ScriptEvent::Kind> touches;
+    for (const auto& [step, event] : played()) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) touches.push_back(ScriptEvent::TOUCH_BEGAN);
+        if (event.type == SDL_MOUSEMOTION) touches.push_back(ScriptEvent::TOUCH_MOVED);
+        if (event.type == SDL_MOUSEBUTTONUP) touches.push_back(ScriptEvent::TOUCH_ENDED);
+    }
+    return touches;
+}
+
+// The recording is a sound script with the touches played and both ends of the background trip.
+void expectRecordsWhatWasPlayed(const std::string& recording) {
+    const ParsedScript script = parseInputScript(recording, "rec.txt");
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.warning, "");
+    std::vector<ScriptEvent::Kind> kinds, touches;
+    for (const ScriptEvent& event : script.events) {
+        kinds.push_back(event.kind);
+        if (event.kind == ScriptEvent::TOUCH_BEGAN || event.kind == ScriptEvent::TOUCH_MOVED ||
+            event.kind == ScriptEvent::TOUCH_ENDED)
+            touches.push_back(event.kind);
+    }
+    EXPECT_EQ(touches, playedTouches()) << recording;
+    const auto away = std::find(kinds.begin(), kinds.end(), ScriptEvent::BACKGROUND);
+    EXPECT_TRUE(std::find(away, kinds.end(), ScriptEvent::FOREGROUND) != kinds.end()) << recording;
+}
+
+// A first dump, as the headless replay's: every effect played in the run so far.
+std::string firstDump(const Frontend& window) {
+    StateDump::SoundMark sounds;
+    return StateDump::toJson(window.framesRun(), window.now(), sounds);
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -99,29 +153,37 @@
     return text.str();
 }
 
-std::string headlessReplay(const fs::path& dir, const fs::path& recording) {
-    fs::create_directories(dir / "replay");
+// The state after the recording's first `frames` frames. Each length has its own data folder, so
+// that no replay takes up the game an earlier one saved.
+std::string headlessReplay(const fs::path& dir, const fs::path& recording, unsigned long frames) {
+    const std::string dataDir = "replay-" + std::to_string(frames);
+    fs::create_directories(dir / dataDir);
     const std::string command =
-        "cd '" + dir.string() + "' && '" PK_PLONKIT "' --headless --data-dir replay --mode classic --window " +
+        "cd '" + dir.string() + "' && '" PK_PLONKIT "' --headless --data-dir " + dataDir + " --mode classic --window " +
         std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + " --seed " + std::to_string(SEED) + " --frames " +
-        std::to_string(STEPS) + " --input '" + recording.string() + "' --dump-state - 2>/dev/null";
+        std::to_string(frames) + " --input '" + recording.string() + "' --dump-state - 2>/dev/null";
     std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
-TEST(WindowReplayTest, ARecordedWindowedGameReplaysHeadlessToTheSameState) {
+// Plays the game in the window, recorded to rec.txt in `dir`; `dumps` gets the state at each
+// checkpoint, by its frames. The window is closed, and the recording complete, on return.
+void playWindowed(const fs::path& dir, std::map<unsigned long, std::string>& dumps) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path dir = pktest::tempPath("window_replay");
     fs::create_directories(dir / "window");
     pk::FileUtils::getInstance()->setResourceRoot(PK_RESOURCE_DIR);
     pk::FileUtils::getInstance()->setWritablePath((dir / "window").string() + "/");
     pk::seedRandomEngine(SEED);
+    pk::seedCosmeticRandomEngine(SEED); // dumps during play can list live particles
 
     Options options;
     options.windowWidth = WIDTH;
@@ -140,17 +202,28 @@
             SDL_PushEvent(&event);
         }
         ASSERT_TRUE(window->runFrame());
-    }
-    // A first dump, as the headless replay's: every effect played in the run.
-    StateDump::SoundMark sounds;
-    const std::string windowed = StateDump::toJson(window->framesRun(), window->now(), sounds);
-    window.reset();
+        for (const Checkpoint& point : CHECKPOINTS) {
+            if (point.frames == step + 1) dumps[point.frames] = firstDump(*window);
+        }
+    }
+}
+
+TEST(WindowReplayTest, ARecordedWindowedGameReplaysHeadlessToTheSameState) {
+    const fs::path dir = pktest::tempPath("window_replay");
+    std::map<unsigned long, std::string> windowed;
+    ASSERT_NO_FATAL_FAILURE(playWindowed(dir, windowed));
 
     const std::string recording = slurp(dir / "rec.txt");
     EXPECT_NE(recording.find("background"), std::string::npos) << recording;
     EXPECT_NE(recording.find("touch-move"), std::string::npos) << recording;
-    EXPECT_NE(windowed.find("\"started\":true"), std::string::npos) << windowed;
-    EXPECT_EQ(headlessReplay(dir, dir / "rec.txt"), windowed + "\n") << recording;
+    expectRecordsWhatWasPlayed(recording);
+    EXPECT_NE(windowed[STEPS].find("\"started\":true"), std::string::npos) << windowed[STEPS];
+    // The first difference ends the test: later checkpoints would mostly repeat it.
+    for (const Checkpoint& point : CHECKPOINTS) {
+        ASSERT_EQ(headlessReplay(dir, dir / "rec.txt", point.frames), windowed[point.frames] + "\n")
+            << "after " << point.after << ", at frame " << point.frames << "\n"
+            << recording;
+    }
 }
 
 } // namespace
